A dictionary symbol style declared inside a QmlDictionaryRenderer becomes the renderer's style, but clearing the renderer's `objects` list does not undo that. The list is empty afterwards, while the renderer still draws with the style of a child it no longer lists. Clearing `objects` should also leave the renderer without a style when its current style belongs to a child in the list, and bindings on `dictionarySymbolStyle` should be notified. A style that belongs to no child in the list, such as one assigned through the property alone, must survive the clearing.

The `objects` property is where declared children arrive. `objectAppend` recognises a `QmlDictionarySymbolStyle` among them and hands it to `setDictionarySymbolStyle`, then passes the child on to `QmlRenderer::objectAppend`. The way in therefore has two effects: the child is kept in the list, and its style becomes the renderer's style. The way out has only one. `objects()` gives the list `&QmlObject::objectsClear` as its clear callback, and that function belongs to the base of every wrapper, which has no notion of a dictionary style.

The result is easy to follow with one declared style A. After the append, the list holds A and the core renderer holds A's core style. When the list is cleared today, the child goes but nothing touches the core style, so `dictionarySymbolStyle` still gives a wrapper for A's style and features are still drawn with it. Replacing the children has the same problem, because a list assignment in QML clears the list and then appends the new entries: if none of them is a style, the old one stays in force.

The missing step belongs in the clear callback, because that is the counterpart of the append callback that sets the style. `QQmlListProperty` takes a plain function pointer there, so a function local to this source file is enough, and the class declaration can stay as it is. Changing `QmlObject::objectsClear` instead would put knowledge of one renderer kind into the base of every wrapper. Resetting the style in `objects()` itself would be wrong, since that function runs on every read of the property.

The callback must not drop the style unconditionally. A renderer can hold a style that was assigned through `dictionarySymbolStyle` and was never a child, or one that came with new JSON. So I ask whether the core's current style is the core style of one of the listed children, and reset it only then. I compare the shared core pointers because the core renderer is what actually decides which style draws. This also needs no record of where the style came from, which would be another piece of state to keep correct.

With child A in the list and A current, the check answers true, the list is emptied and the style becomes null. With child A in the list but style B assigned afterwards, the check finds only A, answers false, and B stays as it does today. With children A and B declared in that order, B is current because the last one wins, and B is found at index 1. An empty list never drops anything, which matters for an object whose style property is written before its `objects` list.

The order inside the callback matters. The check has to run before `QmlObject::objectsClear`, because the children can no longer be found through the list afterwards. The reset comes after it, so a handler of `dictionarySymbolStyleChanged` already sees the empty list. If the core renderer is of another kind, `rtDictionaryRendererImpl()` is null, the check answers false, and only the base clearing happens. A child that was destroyed elsewhere reads as null from the list and is skipped, so its style cannot be matched and stays, just as it does now.

Two consequences are visible to callers. A style that is both a listed child and explicitly assigned to the property counts as the child's style and goes with the list. Assigning a new list that contains the same style again takes it away and sets it back, so the property is probably notified twice and is null in between. I accept that, because the clear callback has no way of knowing what will be appended next.

A test should declare one style, clear `objects` through a `QQmlListReference`, and expect a null `dictionarySymbolStyle` and one change signal. A second case should assign a different style after the declaration, clear the list, and expect that style to remain without a signal. A third should clear a renderer that has an assigned style and no children. The comments that describe the clearing as purely the base object's work also have to change.

@@ -4,6 +4,8 @@
  * does nothing when the cast fails. Writes go straight to the core object and are followed by a
  * change signal, so this class keeps no copy of the values. Declared children come in through the
  * append callback, which picks out a style and passes every non-null child on to the base class.
+ * The clear callback empties the list and takes the renderer's style away when it belongs to one of
+ * the children in the list.
  */
 #include "QmlDictionaryRenderer.h"
 
@@ -15,6 +17,38 @@
 
 using QGVImpl::DictionaryRendererImpl;
 
+namespace {
+
+// True when the style the core renderer holds now belongs to one of the children in the list.
+bool holdsListedStyle(QQmlListProperty<QObject> *list, const DictionaryRendererImpl *impl)
+{
+    const auto current = impl ? impl->dictionarySymbolStyle() : nullptr;
+    if (!current)
+        return false;
+    const int count = QmlObject::objectsCount(list);
+    for (int i = 0; i < count; ++i) {
+        // A child destroyed elsewhere reads as null and is skipped with the children of other types.
+        const auto *style = qobject_cast<QmlDictionarySymbolStyle *>(QmlObject::objectAt(list, i));
+        if (style && style->rtDictionarySymbolStyleImplSP() == current)
+            return true;
+    }
+    return false;
+}
+
+// The counterpart of QmlDictionaryRenderer::objectAppend(). A style that belongs to no child in the
+// list, such as one assigned through the property alone, stays.
+void clearObjects(QQmlListProperty<QObject> *list)
+{
+    auto *renderer = qobject_cast<QmlDictionaryRenderer *>(list->object);
+    // Asked first, because the children cannot be found through the list once it is cleared.
+    const bool dropStyle = renderer && holdsListedStyle(list, renderer->rtDictionaryRendererImpl());
+    QmlObject::objectsClear(list);
+    if (dropStyle)
+        renderer->setDictionarySymbolStyle(nullptr);
+}
+
+} // namespace
+
 QmlDictionaryRenderer::QmlDictionaryRenderer(QObject *parent)
     : QmlDictionaryRenderer(std::make_shared<DictionaryRendererImpl>(), parent)
 { }
@@ -164,10 +198,10 @@
 
 QQmlListProperty<QObject> QmlDictionaryRenderer::objects()
 {
-    // Just the append step is specific to this class; counting, indexing and clearing use the base
-    // object's callbacks.
+    // Appending and clearing are specific to this class, because both can change the style; counting
+    // and indexing use the base object's callbacks.
     return QQmlListProperty<QObject>(this, nullptr, &QmlDictionaryRenderer::objectAppend,
-        &QmlObject::objectsCount, &QmlObject::objectAt, &QmlObject::objectsClear);
+        &QmlObject::objectsCount, &QmlObject::objectAt, &clearObjects);
 }
 
 void QmlDictionaryRenderer::objectAppend(QQmlListProperty<QObject> *list, QObject *object)
@@ -177,7 +211,8 @@
     auto *renderer = qobject_cast<QmlDictionaryRenderer *>(list->object);
     if (!renderer || !object)
         return;
-    // With two styles declared inside one renderer, each is set in turn and the last one stays.
+    // With two styles declared inside one renderer, each is set in turn and the last one stays
+    // until another style replaces it or the list is cleared.
     if (auto *style = qobject_cast<QmlDictionarySymbolStyle *>(object))
         renderer->setDictionarySymbolStyle(style);
     QmlRenderer::objectAppend(list, object);
